The ThreadTeam tests check the size of an inner team, but not what happens once that team has ended. A destructor that dropped the outer team's size, or that ended OpenMP's workers too early, would pass today. Please extend the tests so that they pin down the outer team's size after inner teams, a parallel region and another thread's team have ended, nesting on a second thread, and nesting and a limit of one when the team adapts. They should also show which teams leave idle workers alone. Existing guarantees must stay checked, because kernels that call kernels depend on them.

ThreadTeam promises two things that concern lifetime. Only the outermost team of a thread chooses a size, and only that team ends the idle OpenMP workers, provided it ran with more than one thread. The present tests mostly look at the moment an inner team is constructed. They say little about the moment it is destroyed, and that is where a mistake in the bookkeeping would most easily hide.

The clearest gap is in the nested case. While the outer team lives, the fixed count changes to 2, and ThreadTeam().size() is expected to be 3. The next check is ThreadTeam(false).size(), which is 1 whatever the outer team is doing. Suppose the temporary's destructor wrongly forgot the outer team. The first expression would still give 3, because its size is read before the temporary dies, and the second would still give 1. The next ordinary team on that thread would then choose afresh and get 2, but no check asks for one until the outer team has ended, where 2 is the correct answer.

So I want a further ordinary team after inner ones have come and gone. I hold a named inner team, check that it and a team made inside it both report 3, let it end, and ask once more. With the destructor mistake described above, that last question yields 2 instead of 3 and the test fails. With the documented behaviour it yields 3. The parallel region needs the same question afterwards, since the calling thread takes part in the region and makes and destroys a team of size one there. The outer team should still answer 3 after that.

The second thread deserves the same treatment. At present it sets its own limit to 2 and reads one size, which shows that it chooses independently but not that its own nesting works. I let it keep a team made under a limit of 2, raise its limit to 4, and then make another team. Both sizes should be 2. If the inner team chose again, the pair would be 2 and 4. After the join I ask the calling thread once more for 3, so that the end of a team elsewhere is shown not to disturb this one.

The adapting case is harder to state exactly, because the size may depend on how busy the machine is. The present bounds of 1 and 3 are all that can be claimed for a team that measures, and I keep them. Two exact statements are still available. A team made inside an adapted team must have the same size as the outer one, whatever that size turns out to be, so I compare the two rather than name a number. And when OpenMP's limit is 1, the bounds meet, so the size must be 1. I set that limit with omp_set_num_threads directly, because a new FixedThreadCount would also set OMP_NUM_THREADS and take the test out of the adapting path. The FixedThreadCount that encloses the test restores the earlier limit in its destructor.

For the workers, the present test counts before + 3 threads while the team lives and before threads after it ends. Nothing ends an inner team in between. If an inner team also called the OpenMP pause, the outer call would have to start its workers again in its next loop, and these checks would not show it. I therefore end an inner team inside the block and expect before + 3 again.

That check needs some care with timing. Ended workers leave the task list shortly after they return, so an immediate count could still read before + 3 even if they had been told to stop. I wait 50 milliseconds before counting. This wait cannot make a correct program fail, since workers that stay alive are counted after any delay. It only gives a faulty program time to show itself.

The remaining rule is that a team of one ends no workers. To test it I need idle workers that no live team owns, so I run a four-thread region outside any team, after the list has shrunk back to before. Inside it each thread makes a team, which should have size 1, so the expected vector is four ones. This also covers the region rule without an outer team. Then ThreadTeam{false} comes and goes, and after the same wait the count should still be before + 3. A following ThreadTeam{} has more than one thread, so it should bring the count back to before.

That means waiting for the list to shrink twice. I turn the existing polling loop into a local lambda that returns the final count, with the deadline computed inside it so that each use gets its own five seconds. Sharing one deadline would leave the second wait with whatever the first had not used. The comparison with before stays as strict as it is now.

I keep the worker checks in the existing test rather than start another, because it already has a baseline and the skip for LLVM's runtime, whose paused workers stay asleep. A separate test would need a new baseline, taken while earlier workers might still be leaving the list. I leave the existing baseline reading as it is. The comment at the top of the file also needs a line about teams of one and inner teams, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks how ThreadTeam sizes itself. A count fixed through FixedThreadCount is taken as it is,
  * and ThreadTeam(false) always has one thread. A team made while another lives on the same thread
  * takes the outer team's size, one made inside an OpenMP region has size one, and other threads
- * choose for themselves. Destroying the outermost team ends its idle OpenMP workers.
+ * choose for themselves. Destroying the outermost team ends its idle OpenMP workers, unless it has
+ * one thread. The end of an inner team changes neither the workers nor the outer team's size.
  */
 #include "host/core/ThreadTeam.h"
 #include "tests/common/FixedThreadCount.h"
@@ -32,6 +33,14 @@
 	const int adapted = ThreadTeam().size();
 	EXPECT_GE(adapted, 1);
 	EXPECT_LE(adapted, 3);
+	{
+		// Whatever size an adapted team has, the teams inside it take the same.
+		const ThreadTeam outer;
+		EXPECT_EQ(ThreadTeam().size(), outer.size());
+	}
+	// A limit of one leaves nothing to adapt.
+	omp_set_num_threads(1);
+	EXPECT_EQ(ThreadTeam().size(), 1);
 }
 
 TEST(ThreadTeamTest, CallsInsideACallTakeItsTeam)
@@ -44,18 +53,33 @@
 		fixed.emplace(2);
 		EXPECT_EQ(ThreadTeam().size(), 3);
 		EXPECT_EQ(ThreadTeam(false).size(), 1);
-		// Another thread chooses for itself.
-		int elsewhere = 0;
+		{
+			const ThreadTeam inner;
+			EXPECT_EQ(inner.size(), 3);
+			EXPECT_EQ(ThreadTeam().size(), 3);
+		}
+		// The end of an inner team leaves the outer one in charge.
+		EXPECT_EQ(ThreadTeam().size(), 3);
+		// Another thread chooses for itself, and the teams inside its own team follow that choice.
+		std::vector<int> elsewhere;
 		// A new std::thread has its own OpenMP thread-count setting, so omp_set_num_threads there
 		// affects only that thread.
-		std::thread([&] { omp_set_num_threads(2), elsewhere = ThreadTeam().size(); }).join();
-		EXPECT_EQ(elsewhere, 2);
+		std::thread([&] {
+			omp_set_num_threads(2);
+			const ThreadTeam team;
+			omp_set_num_threads(4);
+			elsewhere = {team.size(), ThreadTeam().size()};
+		}).join();
+		EXPECT_EQ(elsewhere, (std::vector<int>{2, 2}));
+		EXPECT_EQ(ThreadTeam().size(), 3);
 		std::vector<int> inRegion(2, 0);
 #pragma omp parallel num_threads(2)
 		// Each thread of a parallel region gets a team of one, so nested calls do not spread
 		// across more threads.
 		inRegion[static_cast<std::size_t>(omp_get_thread_num())] = ThreadTeam().size();
 		EXPECT_EQ(inRegion, (std::vector<int>{1, 1}));
+		// The calling thread had a team of one in the region; the outer team is in charge again.
+		EXPECT_EQ(ThreadTeam().size(), 3);
 	}
 	EXPECT_EQ(ThreadTeam().size(), 2);
 }
@@ -77,13 +101,32 @@
 		seen[static_cast<std::size_t>(omp_get_thread_num())] = 1;
 		// A four-thread team adds three workers; the calling thread is the fourth.
 		EXPECT_EQ(threadsOfThisProcess(), before + 3);
+		// An inner team leaves the workers to the outer one. The wait gives workers that were ended
+		// by mistake the time to leave the task list.
+		ThreadTeam{};
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_EQ(threadsOfThisProcess(), before + 3);
 	}
 	EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
-	// Ended workers leave the task list shortly after they return.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	// Polls for up to five seconds until the task list shrinks back.
-	while (threadsOfThisProcess() > before && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_EQ(threadsOfThisProcess(), before);
+	// Ended workers leave the task list shortly after they return, so this polls for up to five
+	// seconds until the list shrinks back.
+	const auto threadsAfterTheEnd = [&] {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (threadsOfThisProcess() > before && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return threadsOfThisProcess();
+	};
+	EXPECT_EQ(threadsAfterTheEnd(), before);
+	// A region outside any team leaves its workers idle, and teams of one do not end them.
+	std::vector<int> inRegion(4, 0);
+#pragma omp parallel num_threads(4)
+	inRegion[static_cast<std::size_t>(omp_get_thread_num())] = ThreadTeam().size();
+	EXPECT_EQ(inRegion, (std::vector<int>{1, 1, 1, 1}));
+	ThreadTeam{false};
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(threadsOfThisProcess(), before + 3);
+	// The next team with more than one thread does.
+	ThreadTeam{};
+	EXPECT_EQ(threadsAfterTheEnd(), before);
 #endif
 }
